The warning about switch-on not being below switch-off always says the charger would switch off before it switches on. That is untrue at degrees where the two thresholds are equal. Where they only ever meet, the warning should say that the charger switches on and off at the same voltage. Where some degrees are equal and others truly cross, it should name the equal ones as an exception, so users correct the right points.

From the degree where both columns have a given voltage, WarnAboutCrossing skips a degree only when `on < off`, so a degree there where both thresholds are equal is counted together with one where switch-on is higher. Warning about both is right, since neither leaves a usable gap. The trouble is the end of the sentence, which is fixed: it always claims that the charger would switch off before it switches on. That holds only for `on > off`. With equal thresholds the order is not reversed; both happen at one voltage, and a user told otherwise looks for swapped columns that are not there.

Take a table from 0 to 2 degrees with both thresholds at 13000 mV throughout. Today `first` is 0 and `count` is 3, and the text reads "not below switch-off at 0 °C and 2 more degrees: the charger would switch off before it switches on". I want the same opening, ending instead in ": both are equal there, so the charger would switch on and off at the same voltage". Now let switch-off stay at 13000 while switch-on gives 12900, 13000 and 13100. Today the warning names 1 °C and 1 more degree and makes the reversed-order claim for both, although it is true only at 2 °C. The new text keeps that sentence and continues with ", except at 1 °C, where both are equal".

Changing the comparison to `on <= off` would silence the false claim, but it would also drop the warning for a table that has no gap between its thresholds, which is worse. A separate warning kind for equality would have to be declared outside this function and handled by whoever reads the kinds, which is a lot for a difference in wording. So I keep one OnNotBelowOff warning with its present temperature and value, and let only its text distinguish the cases. For that the loop needs a second tally, `firstEqual` and `equal`, next to the existing one. Since `equal` counts a subset of `count`, the two match exactly when no degree is truly reversed, and that picks the ending.

The exception needs the same "and N more degrees" phrase as the opening, including the singular for one further degree. I move that phrase into a small helper, AppendDegrees, rather than write it twice. The exception names the first equal degree and the number of others, as the opening does, so equal degrees in separate stretches are still counted properly. A table whose counted degrees all have switch-on above switch-off has `equal` at 0 and keeps its present text to the letter.

The command-line tool and the window both get their results through Recompute, so the new wording probably reaches users in both. Tests should pin the text for all degrees equal, for a mixture, and for a pure crossing, and check that temperature and value are the same as before in each. A single equal degree and exactly two are worth including for the plural. Any existing test that compares the whole text for a table with an equal degree still has to be checked, because that text does change.

@@ -78,11 +78,21 @@
     }
 }
 
+// "5 °C and 2 more degrees": the first of `count` degrees, and how many follow it.
+void AppendDegrees(std::string& text, std::int32_t first, std::int64_t count) {
+    text += DegreesText(first);
+    if (count > 1) {
+        text += " and ";
+        AppendInt(text, count - 1);
+        text += count == 2 ? " more degree" : " more degrees";
+    }
+}
+
 void WarnAboutCrossing(const CorrectionTable& t, std::vector<Warning>& warnings) {
     std::int32_t onFrom = 0, offFrom = 0;
     if (!FirstGiven(t, t.VOn, onFrom) || !FirstGiven(t, t.VOff, offFrom)) return;
-    std::int32_t first = 0;
-    std::int64_t count = 0;
+    std::int32_t first = 0, firstEqual = 0;
+    std::int64_t count = 0, equal = 0;  // `equal`: those of `count` where both are the same
     for (std::int32_t k = -1; k < t.DataNo; ++k) {
         const std::int32_t temperature = t.MinTemp + 1 + k;
         if (temperature < onFrom || temperature < offFrom) continue;
@@ -91,16 +101,21 @@
         const std::int64_t off = k < 0 ? std::int64_t{t.VOff[0]} * t.VoltFactor : t.VOffTable[k];
         if (on < off) continue;
         if (count++ == 0) first = temperature;
+        if (on == off && equal++ == 0) firstEqual = temperature;
     }
     if (count == 0) return;
     std::string text = "switch-on threshold is not below switch-off at ";
-    text += DegreesText(first);
-    if (count > 1) {
-        text += " and ";
-        AppendInt(text, count - 1);
-        text += count == 2 ? " more degree" : " more degrees";
+    AppendDegrees(text, first, count);
+    if (equal == count) {
+        text += ": both are equal there, so the charger would switch on and off at the same voltage";
+    } else {
+        text += ": the charger would switch off before it switches on";
+        if (equal > 0) {
+            text += ", except at ";
+            AppendDegrees(text, firstEqual, equal);
+            text += ", where both are equal";
+        }
     }
-    text += ": the charger would switch off before it switches on";
     warnings.push_back({WarningKind::OnNotBelowOff, Column::SwitchOn, first, count, std::move(text)});
 }
 
